The control table tests check only dialogs built in one go. Windows also fill plain panels from a table, re-text controls through their text keys after a language change, and move controls once built. None of these uses is tested, so a regression there would go unnoticed. Please cover them. Also cover the read-only combo box, the frame, the horizontal slider and the unsorted list, and check that widgets from a factory get their row's style bits, text key, and disabled or hidden state. Lookups with the wrong widget type or on widgets no table built need checks too. Behaviour stays as it is.

The header comment of this file speaks of dialogs, and the checks follow that view: a dialog is built once and its properties are read back. The interface in ControlTable.h promises more. BuildControls fills any parent widget, PlaceControl puts one control at a new rectangle, and TextProperty tells a window which property holds a control's text. Nothing here calls those three directly, so they are covered at best through BuildDialog.

The panel case matters because BuildControls and BuildDialog have different contracts. BuildDialog sets the font, object name, title and client size, and then builds the rows. BuildControls should use the parent's current font and only add controls. If a later change moved the naming or sizing step into the shared part, checks on a dialog would still pass, while a panel inside a larger window would suddenly be renamed or resized.

So I give a plain QWidget a name, an 8-point font and a size of 300 by 200, and then call BuildControls with kInputRows. The call has to answer 4, and the name and size must be unchanged afterwards. For each row I compare the geometry with ToPixels, using units made from panel.font(), and compare ControlStyle with the row's style. Reusing kInputRows avoids a second table that says the same thing.

A panel can also be filled in steps, so the same test makes a second call with one extra label, id 1097. The return value is documented as the number of controls made, which means 1 for that call and not the running total of 5. Both 1095 and 1097 must be found afterwards, so the second call must not replace what the first one built.

In the dialog test, the present tab order check compares only edit with ok. The comment above it says that table order is the tab order, yet the last pair is not checked. Adding the step from ok to cancel covers the remaining link between the push buttons at almost no cost.

The table of kinds has one-sided rows. The slider in row 15 has TBS_VERT, the list in row 16 has LBS_SORT, and row 17 is the editable DropDown. A builder that made every slider vertical or sorted every list would satisfy those rows. The slider is a realistic trap, because a QSlider constructed without an orientation is vertical.

I therefore add rows 19 to 22 to the same table: a DropDownList, a Frame, a Slider without TBS_VERT and a ListBox without LBS_SORT. For the list the example is direct. Row 16 carries the sort bit, so an order of "a" before "b" is right there, but row 22 has no such bit and must still read "b" first after "b" and "a" are added. The combo in row 19 must not be editable, and its dropHeight must be ToPixelsY(80).

For the frame I check that it is found as a QFrame and not as a QLabel. QLabel derives from QFrame, so a lookup as QFrame alone would also accept a label. I do not check the frame shape of this row, because the header only promises a plain QFrame, and the shape without WS_BORDER is a detail I would rather not fix in a test.

The re-text test imitates what a window does after a language change. For each row it finds the widget, asks TextProperty for the property name, and checks that the property holds the row's text. It then writes the text key into that property as a stand-in for a translation. Row 5 starts as "Loobu" with the key "BT_CANCEL", so its property must read "Loobu" first and accept "BT_CANCEL" as the new value. Today nothing in these tests performs that step.

I could compare the result of TextProperty with the literal names "text" and "title", but that would tie the test to strings and say little about whether they work. Going through property and setProperty proves that the name is a real one, since setProperty returns true only for a declared property. Reading title() on the group box and text() on the label afterwards confirms that the visible text changed. I leave out kinds that show no text, because the header says only "none" for them and does not say how that is expressed.

PlaceControl has two behaviours to check. A label takes the whole new rectangle and keeps its text. A combo box takes the new position and width, but keeps its closed height and stores the new height for its list. In the example the combo moves from a row with y 24 and height 64 to one with y 48 and height 80. Its height() must equal the value read before the move, while dropHeight must become ToPixelsY(80). I choose vertical values for the combo that are multiples of 8, so they map to whole lines and rounding cannot blur the comparison.

The present factory test checks that the factory's widget gets its text and geometry, and that declined rows fall back to the standard kind. The header also promises the row's style and state. I check the key "BT_OK" and a style of 0 on the existing OK widget, and add a panel with one disabled, one hidden and one ordinary row. Their styles must come back as WS_DISABLED, CTL_HIDDEN and 0.

The hidden state needs some care. A child widget whose parent has never been shown can report isHidden() without anyone having hidden it, so the check would be weak on an unshown panel. I show the panel first, and then expect the second control to be hidden and the third to be visible. The visible control is what gives the check its value, because it proves that showing the panel reaches the controls that should appear.

Finally, the lookup test gets the negative answers that callers may rely on. Asking for 1095 as a QLineEdit must give nullptr, since that id is a label. The group box that the test creates by hand has no object name and no style property, so ControlId and ControlStyle must both answer 0. All expectations rest on the documented contract, so the library itself needs no change, and the file's header comment is widened to mention panels and the new subjects.

@@ -1,4 +1,5 @@
-// Dialogs built from control tables: fonts, dialog units, ids as object names, kinds, styles.
+// Dialogs and panels built from control tables: fonts, dialog units, ids as object names, kinds,
+// styles, re-texting and re-placing controls, factories.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -125,6 +126,31 @@
     EXPECT_EQ(FindControlWidget(&dialog, 4711), nullptr);
     // Table order is the tab order.
     EXPECT_EQ(edit->nextInFocusChain(), ok);
+    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+}
+
+// A panel gets the rows in its own font and keeps its name and size, which only BuildDialog sets.
+TEST(ControlTable, BuildControlsFillsAPanelInThePanelsFont)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    panel.setFont(DialogFont("MS Sans Serif", 8));
+    panel.resize(300, 200);
+    EXPECT_EQ(BuildControls(&panel, kInputRows), 4);
+    EXPECT_EQ(panel.objectName(), "panel");
+    EXPECT_EQ(panel.size(), QSize(300, 200));
+    const DialogUnits u(panel.font());
+    for (const ControlRow& row : kInputRows) {
+        const QWidget* w = FindControlWidget(&panel, row.id);
+        ASSERT_NE(w, nullptr) << row.id;
+        EXPECT_EQ(w->geometry(), u.ToPixels(row.x, row.y, row.width, row.height)) << row.id;
+        EXPECT_EQ(ControlStyle(w), row.style) << row.id;
+    }
+    // A second table adds to the first, and the answer counts only the controls of its own call.
+    const ControlRow more[] = {{1097, ControlKind::Label, 6, 34, 180, 8, "-"}};
+    EXPECT_EQ(BuildControls(&panel, more), 1);
+    EXPECT_NE(FindControl<QLabel>(&panel, 1095), nullptr);
+    EXPECT_NE(FindControl<QLabel>(&panel, 1097), nullptr);
 }
 
 // Each row exercises one style bit or one control kind, all in a single dialog.
@@ -140,6 +166,10 @@
         {16, ControlKind::ListBox, 50, 0, 40, 40, nullptr, nullptr, LBS_SORT},
         {17, ControlKind::DropDown, 50, 50, 40, 120},
         {18, ControlKind::Custom, 50, 80, 40, 20, nullptr, nullptr, WS_BORDER},
+        {19, ControlKind::DropDownList, 50, 64, 40, 80},
+        {20, ControlKind::Frame, 0, 88, 40, 20},
+        {21, ControlKind::Slider, 0, 110, 40, 10},
+        {22, ControlKind::ListBox, 94, 0, 24, 40},
     };
     QDialog dialog;
     // The template is given inline, and the control count is not checked here.
@@ -187,6 +217,80 @@
     ASSERT_NE(frame, nullptr);
     // WS_BORDER on a custom row gives a QFrame drawn as a box.
     EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    // A drop-down list is a combo box that cannot be typed into.
+    auto* dropList = FindControl<QComboBox>(&dialog, 19);
+    ASSERT_NE(dropList, nullptr);
+    EXPECT_FALSE(dropList->isEditable());
+    EXPECT_EQ(dropList->property("dropHeight").toInt(), u.ToPixelsY(80));
+    // A QLabel is a QFrame too, so the second check makes sure that the frame is not a label.
+    EXPECT_NE(FindControl<QFrame>(&dialog, 20), nullptr);
+    EXPECT_EQ(FindControl<QLabel>(&dialog, 20), nullptr);
+    // Without TBS_VERT a slider is horizontal, and without LBS_SORT a list keeps its order.
+    auto* horizontal = FindControl<QSlider>(&dialog, 21);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+    auto* unsorted = FindControl<QListWidget>(&dialog, 22);
+    ASSERT_NE(unsorted, nullptr);
+    unsorted->addItem("b");
+    unsorted->addItem("a");
+    EXPECT_EQ(unsorted->item(0)->text(), "b");
+}
+
+// After a language change a window sets each control's text anew, found by the control's text key.
+TEST(ControlTable, TextPropertyAndTextKeyLetAWindowReTextItsControls)
+{
+    const ControlRow rows[] = {
+        {1, ControlKind::GroupBox, 0, 0, 100, 70, "Kirje", "GB_ENTRY"},
+        {2, ControlKind::Label, 6, 10, 80, 8, "Väärtus", "LB_VALUE"},
+        {3, ControlKind::CheckBox, 6, 20, 80, 10, "Peida", "CB_HIDE"},
+        {4, ControlKind::RadioButton, 6, 32, 80, 10, "Kõik", "RB_ALL"},
+        {5, ControlKind::Button, 6, 50, 40, 14, "Loobu", "BT_CANCEL"},
+    };
+    QDialog dialog;
+    EXPECT_EQ(BuildDialog(&dialog, {1, "t", "Tahoma", 8, 100, 70}, rows), 5);
+    for (const ControlRow& row : rows) {
+        QWidget* w = FindControlWidget(&dialog, row.id);
+        ASSERT_NE(w, nullptr) << row.id;
+        const char* property = TextProperty(w);
+        ASSERT_NE(property, nullptr) << row.id;
+        EXPECT_EQ(w->property(property).toString(), QString::fromUtf8(row.text)) << row.id;
+        EXPECT_EQ(w->property("textKey").toString(), QString::fromUtf8(row.textKey)) << row.id;
+        // The key itself stands for the new text; setProperty is true for a declared property only.
+        EXPECT_TRUE(w->setProperty(property, w->property("textKey"))) << row.id;
+    }
+    auto* group = FindControl<QGroupBox>(&dialog, 1);
+    auto* label = FindControl<QLabel>(&dialog, 2);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(group->title(), "GB_ENTRY");
+    EXPECT_EQ(label->text(), "LB_VALUE");
+}
+
+// A control can be placed again after building, for example when a window changes its layout.
+TEST(ControlTable, PlaceControlMovesABuiltControl)
+{
+    const ControlRow rows[] = {
+        {1, ControlKind::Label, 0, 0, 40, 8, "a"},
+        {2, ControlKind::DropDownList, 0, 24, 40, 64},
+    };
+    QDialog dialog;
+    BuildDialog(&dialog, {1, "t", "Tahoma", 8, 120, 120}, rows);
+    const DialogUnits u(dialog.font());
+    auto* label = FindControl<QLabel>(&dialog, 1);
+    ASSERT_NE(label, nullptr);
+    PlaceControl(label, u, {1, ControlKind::Label, 10, 30, 50, 16});
+    EXPECT_EQ(label->geometry(), u.ToPixels(10, 30, 50, 16));
+    EXPECT_EQ(label->text(), "a");
+    // A combo box moves and widens, but the new height goes to its list.
+    auto* combo = FindControl<QComboBox>(&dialog, 2);
+    ASSERT_NE(combo, nullptr);
+    const int closedHeight = combo->height();
+    PlaceControl(combo, u, {2, ControlKind::DropDownList, 10, 48, 60, 80});
+    const QRect place = u.ToPixels(10, 48, 60, 80);
+    EXPECT_EQ(combo->pos(), place.topLeft());
+    EXPECT_EQ(combo->width(), place.width());
+    EXPECT_EQ(combo->height(), closedHeight);
+    EXPECT_EQ(combo->property("dropHeight").toInt(), u.ToPixelsY(80));
 }
 
 // WS_GROUP starts a new run of radio buttons, and a control of any other kind ends the run.
@@ -247,6 +351,33 @@
     EXPECT_EQ(ok->geometry(), DialogUnits(dialog.font()).ToPixels(6, 54, 66, 18));
     // Rows the factory declined fall back to the built-in kind.
     EXPECT_NE(FindControl<QLineEdit>(&dialog, 1096), nullptr);
+    // The factory's widget carries the row's text key and style like any other control.
+    EXPECT_EQ(ok->property("textKey").toString(), "BT_OK");
+    EXPECT_EQ(ControlStyle(ok), 0u);
+}
+
+// The factory need not look at the style: the builder disables and hides its widgets itself.
+TEST(ControlTable, FactoryControlsTakeTheRowsStyleAndState)
+{
+    const ControlRow rows[] = {
+        {1, ControlKind::Custom, 0, 0, 40, 10, "a", nullptr, WS_DISABLED},
+        {2, ControlKind::Custom, 0, 12, 40, 10, "b", nullptr, CTL_HIDDEN},
+        {3, ControlKind::Custom, 0, 24, 40, 10, "c"},
+    };
+    const auto factory = [](const ControlRow&, QWidget* parent) -> QWidget* {
+        return new QPushButton(parent);
+    };
+    QWidget panel;
+    EXPECT_EQ(BuildControls(&panel, rows, factory), 3);
+    // Children of a panel that was never shown may all count as hidden, so show it first.
+    panel.show();
+    for (const ControlRow& row : rows) {
+        auto* button = FindControl<QPushButton>(&panel, row.id);
+        ASSERT_NE(button, nullptr) << row.id;
+        EXPECT_EQ(ControlStyle(button), row.style) << row.id;
+        EXPECT_EQ(button->isEnabled(), row.id != 1) << row.id;
+        EXPECT_EQ(button->isVisible(), row.id != 2) << row.id;
+    }
 }
 
 TEST(ControlTable, FindControlPrefersOwnControlsAndSkipsOwnedWindows)
@@ -270,6 +401,11 @@
     EXPECT_EQ(FindControlWidget(&dialog, 888), nullptr);
     // A null parent yields nullptr.
     EXPECT_EQ(FindControlWidget(nullptr, 1), nullptr);
+    // The id exists, but its control is a label and not an edit field.
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1095), nullptr);
+    // A widget that no table built has neither an id nor style bits.
+    EXPECT_EQ(ControlId(box), 0);
+    EXPECT_EQ(ControlStyle(box), 0u);
 }
 
 }  // namespace
